The tests that replace the desktop URL opener put it back with a call near the end of each test body. If a test stops earlier, for example through an escaping exception, that call is skipped. Later tests in the same process then run with a leftover opener, which may write into a list that no longer exists. Make the restoration independent of how the test ends, and stop repeating the recording setup in both tests. Existing checks and their expected values must stay, and the introductory comment must describe the new arrangement.

Two tests replace the opener that openUrl uses. Each one declares a local list called opened, passes setUrlOpener a lambda that captures it by reference and appends to it, and later calls setUrlOpener({}) by hand. The opener is process-wide state, so whatever a test leaves installed is still there when the next test starts. The introductory comment even states the rule as something each test has to remember: reset the opener to an empty function before the end.

The weakness is that the reset is an ordinary statement. In the Send test it comes after ShowErrorDialog, and in the other test it is the very last line. GoogleTest normally catches an exception that escapes a test body, reports the failure and goes on to the next test. In that case the stack is unwound, opened is destroyed, and the lambda with its dangling reference remains installed. The next URL opened through it would append to a dead list, which is undefined behaviour and would surface in a test that has nothing wrong with it.

The clearer idiom in C++ is to tie installation and restoration to the lifetime of one object. I introduce a small class, RecordingUrlOpener, whose constructor installs the recording lambda and whose destructor calls setUrlOpener({}). The list becomes a member, so it lives exactly as long as the lambda that writes to it. The destructor body runs before the members are destroyed, so the lambda is already uninstalled when the list goes away. On the way in, the members are initialised before the constructor body runs, so the lambda never sees an unready list.

I considered a guard that accepts any opener and only handles the restoration. It would solve the cleanup problem, but both tests would still write the same recording lambda and the same list declaration. Moving the two resets to a fixture's TearDown would also work, but both tests belong to the ErrorManager suite and are written with TEST. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of that suite would have to change for the sake of two.

The second test also needs a desktop that fails. Today it replaces the recording lambda with one that always returns false. I give the class a public member, succeeds, which is true by default and is what the lambda returns. Setting it to false halfway through expresses the same situation without a second installation. The one difference is that the failing attempt is now recorded too. That cannot disturb the existing size check, because the check runs before succeeds changes. I add no assertion on the later size, since the number of attempts after a failure is not something these tests define.

On a normal run the values stay the same. For javascript:alert(1), openUrl returns false and the list stays empty; for mailto:someone@example.org it returns true and the list holds one URL, so the size check sees 1 under both forms. For https://example.org/help the opener answers false under both forms, openUrl returns false, and the message is still checked for the missing desktop program. The forms differ when something throws: if ShowErrorDialog threw in the Send test, the present reset would be skipped, whereas the destructor runs during unwinding.

The lambda captures this, so a copy of the object would be wrong: the installed lambda would still write to the first object, and the first of the two to be destroyed would uninstall it. I disable copying with Q_DISABLE_COPY. The class goes into an unnamed namespace, because it is a local helper and should not clash with a class of the same name in another test source. In both tests the object is declared after the prompter, so the opener is restored before the prompter is destroyed.

No new test is needed, because the two existing tests exercise both answers of the opener. What they must keep pinning down is that Send opens exactly one URL, equal to kSupportPageUrl, and that a refused scheme never reaches the opener. In the Send test the size assertion no longer has to wait behind a reset. The introductory comment has to change as well, since its sentence about tests resetting the opener themselves would become false.

@@ -3,9 +3,9 @@
  * driven directly to check its collapsed and expanded heights, the report it builds when shown,
  * and its clipboard copies. ShowErrorDialog, ShowScriptErrorDialog, guardedNotify and openUrl are
  * driven through a ScriptedPrompter, whose callbacks receive each dialog and return its result.
- * setUrlOpener swaps the desktop opener for a recording lambda, and the tests that install one
- * reset it to an empty function before they end. Exception tracking is a process-wide switch, so
- * tests that need a stack turn it on before the throw.
+ * RecordingUrlOpener takes the place of the desktop opener for as long as it is in scope, however
+ * the test ends. Exception tracking is a process-wide switch, so tests that need a stack turn it
+ * on before the throw.
  */
 #include "common/exceptionstack.h"
 #include "common/frmerrormanagerex.h"
@@ -32,6 +32,28 @@
 
 using namespace qv;
 using qv::test::ScriptedPrompter;
+
+namespace {
+
+// Records the URLs that would go to the desktop; its destructor restores the desktop opener, also
+// when an assertion or an exception ends the test early.
+class RecordingUrlOpener {
+public:
+    RecordingUrlOpener()
+    {
+        setUrlOpener([this](const QUrl &url) {
+            opened << url;
+            return succeeds;
+        });
+    }
+    ~RecordingUrlOpener() { setUrlOpener({}); }
+    Q_DISABLE_COPY(RecordingUrlOpener)   // the installed lambda holds this object's address
+
+    QList<QUrl> opened;
+    bool succeeds = true;   // what the opener reports for each URL
+};
+
+} // namespace
 
 // Deliberately out of line and with external linkage: the stack must name it.
 __attribute__((noinline)) void throwFromNamedFunctionForStackTest()
@@ -162,12 +184,8 @@
 TEST(ErrorManager, SendOpensTheSupportPageAndTheDialogStaysOpen)
 {
     ScriptedPrompter prompter;
-    QList<QUrl> opened;
     // The recording opener reports success, so no real program is started.
-    setUrlOpener([&](const QUrl &url) {
-        opened << url;
-        return true;
-    });
+    RecordingUrlOpener opener;
     // The callback receives the dialog ShowErrorDialog would show, presses Send, and then closes
     // it with OK; its return value is the dialog's answer.
     prompter.answerDialog([](QDialog &dialog) {
@@ -178,10 +196,8 @@
         return dialog.result();
     });
     ShowErrorDialog("Connection refused");
-    // An empty opener is restored so later tests do not record into this test's list.
-    setUrlOpener({});
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0], QUrl(kSupportPageUrl));
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened[0], QUrl(kSupportPageUrl));
     // Each prompt is recorded with the title it was shown with.
     EXPECT_EQ(prompter.records().at(0).title, "Error Manager");
 }
@@ -210,11 +226,7 @@
 TEST(ErrorManager, OpenUrlRefusesOtherSchemes)
 {
     ScriptedPrompter prompter;
-    QList<QUrl> opened;
-    setUrlOpener([&](const QUrl &url) {
-        opened << url;
-        return true;
-    });
+    RecordingUrlOpener opener;
     // Only one answer is scripted; allAnswersUsed below requires that one of the two calls showed
     // a dialog.
     prompter.answerDialog([](QDialog &) { return QDialog::Accepted; });
@@ -222,18 +234,17 @@
     // list ends up with exactly one URL.
     EXPECT_FALSE(openUrl(QUrl("javascript:alert(1)")));
     EXPECT_TRUE(openUrl(QUrl("mailto:someone@example.org")));
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(opener.opened.size(), 1);
     EXPECT_TRUE(prompter.allAnswersUsed());
 
     // a desktop that cannot show it: the message says why, not only that it failed
-    setUrlOpener([](const QUrl &) { return false; });
+    opener.succeeds = false;
     QString shown;
     answerErrorDialog(prompter, shown);
     EXPECT_FALSE(openUrl(QUrl("https://example.org/help")));
     EXPECT_TRUE(shown.contains(QStringLiteral("\"https://example.org/help\" could not be opened: the desktop has no "
                                               "program set up to show it")))
         << shown.toStdString();
-    setUrlOpener({});
 }
 
 TEST(ScriptError, ButtonsAndClosingGiveTheirModalResults)
